The callout panel tests spell out the pointer's geometry by hand for each side. The test of the base and tip picks its pixels through several chained conditionals on the side, and its table repeats numbers that follow from where the base starts. The same colour tolerance and alpha threshold are also repeated across tests. This makes it hard to see which part of the pointer a check reads, and easy to get one side wrong. Please simplify these pixel checks so that they read in terms of the pointer's side, still testing the same pixels against the same expectations.

The test PointerBaseAndTipOnEachSide checks one shape on four sides, but it has no shared way to say where a pixel lies relative to the side. It therefore translates three times. The variable across chooses 11 or 119 - 11, the lambda at chooses whether Along is x or y, and clear is a three-step conditional that yields a different TPoint for each side. The tip is a fourth form of the same translation, already worked out by hand and stored in the table.

The cause is that every check works in raw bitmap coordinates. What the checks mean is simpler: a distance along the pointer's side and a depth inward from the panel's edge on that side. In those terms the base line is always at depth 11 and the clear pixel is always at depth 4, whichever side is tested. The conditionals only hide that regularity.

So I want one helper in the fixture that turns an along and depth pair into a TPoint for the panel's current callout position. For cpTop it returns the pair as it stands, and for cpLeft it swaps the two. For cpBottom and cpRight it counts the depth back from the last row or column of the painted bitmap. I call it SidePoint, and a small BaseLine on top of it fixes the depth to the pointer's length, because that line is read most often.

SidePoint reads the position from P instead of taking it as an argument. The test has just called SetCalloutPosition with c.Pos, so passing the side again would only create a chance for the two to disagree. The bitmap's size comes from B, which Paint sets to the panel's width and height. The size is something the fixture chooses, not something under test, so using it in place of the literal 119 gives nothing away.

The table can shrink as well. In every row BaseTo is BaseFrom plus 22, and the tip's coordinate along the side is BaseFrom plus 11, which is also the midpoint the fill check computes. I keep BaseFrom, since it is the expected value for CalloutStart, and derive the other two. What a row still has to state is the depth of the tip pixel and a place along the side that is clear of the pointer.

The tip depth has to stay in the table and cannot become a constant. The top and left rows read the tip at coordinate 0, which is depth 0, while the bottom and right rows read it at 118, which is depth 1 on a 120-pixel panel. Forcing one depth on all four would change which pixels are tested, and I have no grounds to expect the outermost row to pass on the far sides. A TipDepth column makes this asymmetry plain, where today it is buried in the coordinates.

The clear position also varies. The top and bottom rows look at 10 along the side, and the left and right rows look at 90, because their pointers start at 5 and 30 and a pixel at 10 would fall within the left pointer's base range. A ClearAlong column carries that number, and the shared depth of 4 moves into the single check.

I considered taking the width and length from GetCalloutWidth and GetCalloutLength. The panel's defaults are 22 and 11, so the numbers would match today. But the test would then compare the panel partly with itself, and a changed default would move the expected pixels along with it. Named constants, kPointerWidth and kPointerLength, keep the expectation independent and still explain what the numbers are.

The right-hand row is a good example to trace. Its base starts at 30 and ends at 52. Today across is 108, so the three base checks read (108, 24), (108, 41) and (108, 58), the tip is (118, 41) and the clear pixel is (115, 90). With the helper, depth 11 gives x = 119 - 11 = 108, the middle is 30 + 11 = 41, and the point after the base is 30 + 22 + 6 = 58. Depth 1 gives 118 and depth 4 gives 115, so all five pixels are the same.

The left-hand row covers the one clamp. Its base starts at 5, so BaseFrom - 6 is -1 and std::max lifts it to 1. Today that reads (11, 1), and SidePoint(1, 11) for cpLeft swaps the pair to the same (11, 1). The clamp has to stay, because GetPixel is unchecked access and a negative row would read outside the pixels.

The repeated colour checks deserve a name too. Each one calls Near with a pixel and the tolerance 8, and both this test and AlphaZeroLeavesTheBodyUnfilledButOutlined compare the tip's alpha with 0x40u. I add ShowsColor, PixelAt and AlphaAt to the fixture and a constant, kTipMinAlpha, for the threshold. ShowsColor returns auto, so whatever Near returns reaches EXPECT_TRUE unchanged. That matters if Near returns an assertion result with its own message, which is probably the reason it exists.

The helpers only read, and the EXPECT macros stay in the tests. If the assertions moved into the fixture, a failure would point at the helper's line instead of the check that failed, and the streamed notes such as "before the base" would need passing along. Once the helpers read B directly, nothing needs the reference Paint returns, so Paint becomes void. The expression text that a failing check prints will differ, since the expressions themselves do, but the notes and the SCOPED_TRACE names are kept.

In the alpha test the three pixels that concern the pointer move to the side-relative form: the inside of the pointer at depth 8, the base line at 30, and the tip at depth 0. That test sets no position between its opening lines and the checks, and cpTop is the panel's default, so SidePoint leaves the pair as it is and the pixels remain (60, 8), (30, 11) and (60, 0). The pixel in the middle of the body and the one on the left border are not about the pointer, so they stay as plain points.

What the tests pin down should be exactly what they pin down now: five pixels plus CalloutStart for each of the four sides, and five pixels for alpha zero, with the same tolerance and threshold. I do not add new sides to the alpha test, because the existing checks do not tell me what an unfilled pointer gives elsewhere. The one thing to watch in SidePoint is the final return after the switch. It is there so that the function returns a value on every path, and no position in the enumeration reaches it.

@@ -21,6 +21,10 @@
 constexpr TColor kBorder = TColor(0xFF0000);  // blue
 constexpr TColor kFill = TColor(0x0000FF);    // red
 constexpr TColor32 kBorder32 = 0xFF0000FF, kFill32 = 0xFFFF0000;
+// The pointer as a new panel has it: its base along the side, its length across it.
+constexpr int kPointerWidth = 22, kPointerLength = 11;
+// The tip is anti-aliased; its outermost pixel has to be more opaque than this.
+constexpr unsigned kTipMinAlpha = 0x40;
 
 class CalloutPanel : public VclTest {
  public:
@@ -31,12 +35,31 @@
     P->SetBorderColor(kBorder);
     P->SetColor(kFill);
   }
-  TBitmap32& Paint() {
+  void Paint() {
     B.SetSize(P->GetWidth(), P->GetHeight());
     B.Clear(0);
     P->DrawBody(&B);
-    return B;
   }
+  // The pixel at Along on the pointer's side, Depth pixels in from the panel's edge there.
+  TPoint SidePoint(int Along, int Depth) const {
+    switch (P->GetCalloutPosition()) {
+      case cpTop:
+        return {Along, Depth};
+      case cpLeft:
+        return {Depth, Along};
+      case cpBottom:
+        return {Along, B.GetHeight() - 1 - Depth};
+      case cpRight:
+        return {B.GetWidth() - 1 - Depth, Along};
+    }
+    return {};
+  }
+  // The same on the line that carries the pointer's base.
+  TPoint BaseLine(int Along) const { return SidePoint(Along, kPointerLength); }
+  // What the last Paint left at a pixel.
+  TColor32 PixelAt(const TPoint& At) const { return B.GetPixel(At.X, At.Y); }
+  unsigned AlphaAt(const TPoint& At) const { return PixelAt(At) >> 24; }
+  auto ShowsColor(const TPoint& At, TColor32 Want) const { return Near(PixelAt(At), Want, 8); }
   TForm* Form = nullptr;
   TOpenCallout* P = nullptr;
   TBitmap32 B;
@@ -49,36 +72,30 @@
     const char* Name;
     TKwCalloutPosition Pos;
     int Offset;
-    int BaseFrom, BaseTo;  // along the side
-    TPoint Tip;            // the outermost pixel the pointer covers
+    int BaseFrom;    // along the side
+    int TipDepth;    // of the outermost pixel the pointer covers
+    int ClearAlong;  // a place on the side the pointer does not reach
   };
   const TCase cases[] = {
-      {"top, centred", cpTop, 0, 49, 71, {60, 0}},
-      {"bottom, centred", cpBottom, 0, 49, 71, {60, 118}},
-      {"left, offset 5", cpLeft, 5, 5, 27, {0, 16}},
-      {"right, offset 30", cpRight, 30, 30, 52, {118, 41}},
+      {"top, centred", cpTop, 0, 49, 0, 10},
+      {"bottom, centred", cpBottom, 0, 49, 1, 10},
+      {"left, offset 5", cpLeft, 5, 5, 0, 90},
+      {"right, offset 30", cpRight, 30, 30, 1, 90},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     P->SetCalloutPosition(c.Pos);
     P->SetCalloutOffset(c.Offset);
     EXPECT_EQ(P->CalloutStart(), c.BaseFrom);
-    TBitmap32& b = Paint();
-    // The base line: x (or y) along the side, the fixed coordinate across it.
-    const int across = c.Pos == cpTop || c.Pos == cpLeft ? 11 : 119 - 11;
-    auto at = [&](int Along) {
-      return c.Pos == cpTop || c.Pos == cpBottom ? b.GetPixel(Along, across) : b.GetPixel(across, Along);
-    };
-    EXPECT_TRUE(Near(at(std::max(c.BaseFrom - 6, 1)), kBorder32, 8)) << "before the base";
-    EXPECT_TRUE(Near(at((c.BaseFrom + c.BaseTo) / 2), kFill32, 8)) << "inside the base";
-    EXPECT_TRUE(Near(at(c.BaseTo + 6), kBorder32, 8)) << "after the base";
-    EXPECT_GT(b.GetPixel(c.Tip.X, c.Tip.Y) >> 24, 0x40u) << "the tip";
+    Paint();
+    const int baseTo = c.BaseFrom + kPointerWidth;
+    const int middle = c.BaseFrom + kPointerWidth / 2;
+    EXPECT_TRUE(ShowsColor(BaseLine(std::max(c.BaseFrom - 6, 1)), kBorder32)) << "before the base";
+    EXPECT_TRUE(ShowsColor(BaseLine(middle), kFill32)) << "inside the base";
+    EXPECT_TRUE(ShowsColor(BaseLine(baseTo + 6), kBorder32)) << "after the base";
+    EXPECT_GT(AlphaAt(SidePoint(middle, c.TipDepth)), kTipMinAlpha) << "the tip";
     // Beside the pointer, the band it sticks out of stays clear.
-    const TPoint clear = c.Pos == cpTop      ? TPoint{10, 4}
-                         : c.Pos == cpBottom ? TPoint{10, 115}
-                         : c.Pos == cpLeft   ? TPoint{4, 90}
-                                             : TPoint{115, 90};
-    EXPECT_EQ(b.GetPixel(clear.X, clear.Y), 0u);
+    EXPECT_EQ(PixelAt(SidePoint(c.ClearAlong, 4)), 0u);
   }
 }
 
@@ -107,12 +124,12 @@
 
 TEST_F(CalloutPanel, AlphaZeroLeavesTheBodyUnfilledButOutlined) {
   P->SetAlpha(0);
-  TBitmap32& b = Paint();
-  EXPECT_EQ(b.GetPixel(60, 60), 0u);
-  EXPECT_EQ(b.GetPixel(60, 8) >> 24, 0u) << "the pointer is filled invisibly";
-  EXPECT_TRUE(Near(b.GetPixel(0, 60), kBorder32, 8));
-  EXPECT_TRUE(Near(b.GetPixel(30, 11), kBorder32, 8));
-  EXPECT_GT(b.GetPixel(60, 0) >> 24, 0x40u);
+  Paint();
+  EXPECT_EQ(PixelAt({60, 60}), 0u);
+  EXPECT_EQ(AlphaAt(SidePoint(60, 8)), 0u) << "the pointer is filled invisibly";
+  EXPECT_TRUE(ShowsColor({0, 60}, kBorder32));
+  EXPECT_TRUE(ShowsColor(BaseLine(30), kBorder32));
+  EXPECT_GT(AlphaAt(SidePoint(60, 0)), kTipMinAlpha);
 }
 
 TEST_F(CalloutPanel, FormFileRoundTrip) {
